The crash tests run the probe with the message and the report both switched on, or both switched off. The mixed settings are never tried. A handler that ties the report to the message, or mixes up the two switches, would therefore pass. A user who hides the message but allows reports, or does the opposite, depends on the switches working separately. Please cover both mixed settings for a segmentation fault, alongside the setting with both off. Whichever output is on should be checked as closely as when both are on, and the crash file must be correct in each of these settings.

The probe takes two switch arguments after the directory, the first for the message and the second for the report. The fatal-cause test passes "1" and "1", and `SwitchesTurnTheMessageAndTheReportOff` passes "0" and "0". In both runs the two arguments have the same value, so nothing in these checks can tell one switch from the other.

Two plausible faults show what that misses. Suppose the handler sent the report only after it had shown the message. With "1" and "1" both outputs appear, with "0" and "0" neither does, and every existing check on them is satisfied. Suppose instead that the two flags were swapped somewhere between the arguments and the handler. The result is the same, because swapping equal values changes nothing. Only a run with different values can expose either fault.

The interface supports testing the mixed settings. `SetSwitches` takes `show_message` and `send_report` as two separate booleans, and its description gives each its own effect: one shows the message on standard error, the other hands the file to the report hook. The crash file depends on neither. The mixed expectations therefore follow from the declared behaviour.

I turn the existing switch test into a loop over three settings: both off, message only, and report only. Both on stays with the fatal-cause test, which already checks it in more detail, so a fourth run here would only repeat that work. I could have written two more tests beside the existing one, but all three would share the same probe call and the same crash file check. A small `SwitchCase` struct with two booleans keeps them together and matches the way `CrashCase` already drives the other loop.

Take the arguments "0" and "1" as an example. No present check uses that pair. With the new loop the probe must exit with 0, `stderr.txt` must read as an empty string, and `reported` must exist and hold the directory, a slash and the crash file's name. A handler that reports only after showing the message leaves no `reported` file, so both the existence check and the content check fail. A handler with swapped flags fails as well, because it writes the message to `stderr.txt`.

With "1" and "0" the expectations are reversed. The captured standard error must contain the caption, the full text naming the crash file's path, and the code line, while `reported` must not exist. I keep the `Exists` check next to the comparison of contents because `Read` also returns an empty string for a missing file. Without `Exists`, a hook that ran and left an empty marker would look the same as a hook that never ran.

The message checks now sit inline in the fatal-cause test. The message-only run needs exactly the same ones, and copying the long Chinese text would leave two places to update whenever the wording changes. I move them into `ExpectMessage`, which takes the directory, the crash file's name and the code as the message prints it. The three searches stay as they are: caption, path text, and "Exception Code: " followed by the code and ", at address". The caption and code checks also gain the captured text as failure output, which so far only the path check prints.

The crash file check in the switch test is weak at present: it only requires that `CrashFile` returns a non-empty name. I move the name pattern into `IsFirstCrashFileName` and use it in both tests. Each setting gets its own `TempDir`, so the index is 0 for the same reason as in the fatal-cause loop. For `crash-segv` the code is B, the uppercase hex form of signal number 11, and the switch test now looks for "Exception Code: B" in the file as well. An empty or misnamed file no longer passes as "still written".

The name check has to be an `ASSERT`, because the later checks build a path from `name` and would only add noise if it were empty. A failure there ends the test before the remaining settings run, which is also how the fatal-cause loop behaves. `ExpectMessage` uses only `EXPECT_NE`, so it can be an ordinary void function without its caller having to check for a fatal failure. A `SCOPED_TRACE` naming both argument values shows which setting failed, including for failures raised inside the helper.

I limit the mixed settings to `crash-segv`, the mode the switch test already uses. Whether other causes print anything of their own to standard error with the message off still has to be checked, and this test should not assume an answer. The cost is two more probe runs. The comment at the top of the file should also say that each switch acts on its own, since the tests now hold the handler to that.

@@ -1,8 +1,8 @@
 /*
  * Checks the crash handler by running a probe process per fatal mode in a fresh temp directory,
  * then inspecting the dump it leaves, the captured stderr and the report marker file. The two
- * switch arguments after the directory control the message and the report, while the dump is
- * written either way. File-name choice and message formatting are also tested directly.
+ * switch arguments after the directory control the message and the report, each on its own, while
+ * the dump is written either way. File-name choice and message formatting are also tested directly.
  */
 #include "platform/crash.h"
 
@@ -44,6 +44,28 @@
   const char* code;  // as the message shows it
 };
 
+// One setting of the probe's two switch arguments.
+struct SwitchCase {
+  bool show_message;
+  bool send_report;
+};
+
+// True for a name that the first crash file in a new directory can have: its index is 0.
+bool IsFirstCrashFileName(const std::string& name) {
+  return std::regex_match(name, std::regex(R"(zelt-\d{8}-\d{6}\[)" + std::to_string(kCoreVersion) + R"(\]-0\.dmp)"));
+}
+
+// Checks that the captured stderr holds the message for the crash file: caption, path and code.
+void ExpectMessage(const TempDir& dir, const std::string& name, const std::string& code) {
+  std::string err = dir.Read("stderr.txt");
+  EXPECT_NE(err.find(platform::crash::kCaption), std::string::npos) << err;
+  std::string expected_start =
+      "非常遗憾的通知您，程序内部发生了不可挽回的错误。\n幸运的是这个错误已经被记录到\n\t" +
+      dir.path() + "/" + name + "\n文件里。\n";
+  EXPECT_NE(err.find(expected_start), std::string::npos) << err;
+  EXPECT_NE(err.find("Exception Code: " + code + ", at address"), std::string::npos) << err;
+}
+
 TEST(CrashTest, FatalCausesWriteTheCrashFileAndExitWithZero) {
   const CrashCase cases[] = {
       {"crash-segv", "B"}, {"crash-abort", "6"}, {"crash-fpe", "8"}, {"crash-terminate", "E0000001"}};
@@ -54,7 +76,7 @@
     EXPECT_EQ(test::RunProbe({c.mode, dir.path(), "1", "1"}), std::optional<int>(0));
     std::string name = CrashFile(dir);
     // Index 0 is expected because each case gets a new, empty directory.
-    ASSERT_TRUE(std::regex_match(name, std::regex(R"(zelt-\d{8}-\d{6}\[)" + std::to_string(kCoreVersion) + R"(\]-0\.dmp)"))) << name;
+    ASSERT_TRUE(IsFirstCrashFileName(name)) << name;
     std::string dump = dir.Read(name);
     EXPECT_NE(dump.find(std::string("Exception Code: ") + c.code), std::string::npos) << dump;
     // A stack trace with frames of the probe, and the module map.
@@ -65,24 +87,32 @@
     EXPECT_NE(dump.find("platform_probe", stack), std::string::npos);
     EXPECT_NE(dump.find("Modules:\n"), std::string::npos);
 
-    std::string err = dir.Read("stderr.txt");
-    EXPECT_NE(err.find(platform::crash::kCaption), std::string::npos);
-    std::string expected_start =
-        "非常遗憾的通知您，程序内部发生了不可挽回的错误。\n幸运的是这个错误已经被记录到\n\t" +
-        dir.path() + "/" + name + "\n文件里。\n";
-    EXPECT_NE(err.find(expected_start), std::string::npos) << err;
-    EXPECT_NE(err.find(std::string("Exception Code: ") + c.code + ", at address"), std::string::npos);
+    ExpectMessage(dir, name, c.code);
     // The report must receive the dump's full path, directory plus name.
     EXPECT_EQ(dir.Read("reported"), dir.path() + "/" + name);
   }
 }
 
 TEST(CrashTest, SwitchesTurnTheMessageAndTheReportOff) {
-  TempDir dir;
-  EXPECT_EQ(test::RunProbe({"crash-segv", dir.path(), "0", "0"}), std::optional<int>(0));
-  EXPECT_FALSE(CrashFile(dir).empty());  // the file is still written
-  EXPECT_EQ(dir.Read("stderr.txt"), "");
-  EXPECT_FALSE(dir.Exists("reported"));
+  // Both switches on is what FatalCausesWriteTheCrashFileAndExitWithZero runs.
+  const SwitchCase cases[] = {{false, false}, {true, false}, {false, true}};
+  for (const SwitchCase& c : cases) {
+    const std::string message = c.show_message ? "1" : "0";
+    const std::string report = c.send_report ? "1" : "0";
+    SCOPED_TRACE("message " + message + ", report " + report);
+    TempDir dir;
+    EXPECT_EQ(test::RunProbe({"crash-segv", dir.path(), message, report}), std::optional<int>(0));
+    std::string name = CrashFile(dir);
+    ASSERT_TRUE(IsFirstCrashFileName(name)) << name;  // the file is still written
+    EXPECT_NE(dir.Read(name).find("Exception Code: B"), std::string::npos);
+    if (c.show_message) {
+      ExpectMessage(dir, name, "B");
+    } else {
+      EXPECT_EQ(dir.Read("stderr.txt"), "");
+    }
+    EXPECT_EQ(dir.Exists("reported"), c.send_report);
+    EXPECT_EQ(dir.Read("reported"), c.send_report ? dir.path() + "/" + name : "");
+  }
 }
 
 TEST(CrashTest, NamesWithinOneSecondDifferInTheLastDigit) {
